When a template contains something that cannot go into its copy, the copy can end up wired to the template. This happens with a component whose type is not registered, and with a child that is already destroyed, together with what lies below it. Reference fields and stored event calls that point at such a part keep the original as their target, so using the copy quietly acts on the template. Please make these references come out empty in the copy. References to objects outside the template should keep their target, and the existing error for unregistered types should stay as it is.

Copying works in two passes. The first builds the objects and components and gathers pairs of original and copy in `copies`; the second fills the registered fields and sends references through `Mapped`. The comment on `Mapped` states its rule: null and objects without an entry come back unchanged. That rule is right for a reference that leads out of the tree, such as a data asset or an object elsewhere in the scene.

The trouble is that a missing entry also has a second meaning. A component with no registered type, or with no `create`, is logged and passed over with `continue`, and its comment says that it gets no entry. A child for which `destroyed()` holds is skipped with its whole subtree, again without entries. Both lie inside the template, yet `Mapped` treats them like objects outside it, so the copy holds the template's own part. For a component the error is logged, but that message says nothing about the copy now reaching into the template.

The cure is to let `copies` say which parts were left out, by giving them an entry whose copy is null. `Mapped` already gives back whatever the matching entry holds, so its code needs no change, and a left-out part comes back as null while an object without any entry still comes back unchanged. I prefer this to a second list of omitted parts, which would need its own sorting and its own lookup for each reference. Asking in `Mapped` whether the object sits under the template's top would mean climbing the parents for each outside reference, and it would not fit references to components as directly.

Take a template "Turret" with an unregistered component G and a registered component whose reference field points at G. Today G has no entry, so the field in the copy points at G on "Turret". With the new code `copies` holds G paired with null, and the field in the copy is empty. If the same field points at an object outside "Turret", there is still no entry, and the copy keeps that object as its target.

The destroyed child needs more than one entry. Suppose child B is destroyed and has a child C below it. The walk never enters B, so noting B alone would leave a reference to C pointing at the original. `NoteLeftOut` therefore records B, B's components, and then C with its components. It uses an explicit stack instead of recursion, because the tree may be deeper than the call stack could follow. A `Ref` already reads empty once its target's destruction has begun, so the entry for B itself is probably often redundant. C may still be alive at that moment, and a spare entry does no harm.

Stored event calls go through the same mapping, so a call whose target was left out now gets an empty target. I considered dropping such calls, but that would shift the positions of the others and hide from a designer that something was there. An empty target is also what a call has after its target is destroyed, so the code that runs the calls probably copes with it already; that is worth checking. Writing null into a reference field is fine, since `setRef` accepts null.

The null entries have to be in place before `copies` is sorted for the lookups. Both kinds are added while the structure is copied, which is the pass that gathers the pairs, so the order of work does not change. Several comments describe the old outcome, and they need to say that such references are emptied. The one visible consequence is for a component that assumed its reference was always set: it now finds an empty one where it used to find the template's part.

A test should copy a template with an unregistered component and a reference to it, then check that the copy's field is empty, the template's field still has its target, and the error is still logged. A second should reference an object below a destroyed child and expect an empty field. A third should use a stored call aimed at that object and expect the call to remain with no target. A reference to an outside object belongs beside these, to pin down that it keeps its target.

@@ -3,7 +3,8 @@
  * works in two passes: the first builds the objects and components and notes each original with
  * its copy, the second fills the components' registered fields. Only then are all copies known, so
  * a reference into the tree can be turned to its copy, while one that leads outside keeps its
- * target. The copy is adopted last, because adoption in a running scene starts its lifecycle at
+ * target. One to a part of the tree that is left out of the copy becomes empty, so that using the
+ * copy does not act on the template. The copy is adopted last, because adoption in a running scene starts its lifecycle at
  * once, and by then its fields and placement must be set.
  */
 #include "engine/object/TemplateCopy.h"
@@ -25,12 +26,26 @@
 using reflect::FieldType;
 using reflect::TypeInfo;
 
-// Original object or component -> its copy: pairs gathered while the structure is copied, then sorted
-// once for the lookups of the field copies.
+// Original object or component -> its copy, or null for a part of the tree that is left out of the copy:
+// pairs gathered while the structure is copied, then sorted once for the lookups of the field copies.
 using CopyMap = std::vector<std::pair<const Object*, Object*>>;
 
+// Notes `top`, its components and everything below it as left out of the copy. Walked with a stack of
+// its own, since a tree may be deeper than the call stack could follow.
+void NoteLeftOut(const SceneObject& top, CopyMap& copies) {
+    std::vector<const SceneObject*> pending{&top};
+    while (!pending.empty()) {
+        const SceneObject* object = pending.back();
+        pending.pop_back();
+        copies.emplace_back(object, nullptr);
+        for (const auto& component : object->components()) copies.emplace_back(component.get(), nullptr);
+        for (const auto& child : object->children()) pending.push_back(child.get());
+    }
+}
+
 // A binary search, so `copies` must be sorted by original. Null and objects outside the copied
-// tree have no entry and come back unchanged.
+// tree have no entry and come back unchanged; a part that was left out has a null entry and comes
+// back as null.
 Object* Mapped(const CopyMap& copies, Object* original) {
     const auto it = std::lower_bound(copies.begin(), copies.end(), original,
                                      [](const auto& pair, const Object* key) { return pair.first < key; });
@@ -67,7 +82,8 @@
             std::vector<StoredCall>& calls = *type.calls(to);
             // The calls are copied whole, then targets and object arguments are redirected: a
             // button calling an object of its own tree calls the copy's object, not the
-            // template's.
+            // template's. A call to an object that was left out stays in the list with an empty
+            // target, as it would after the object's destruction.
             calls = *type.calls(const_cast<void*>(from));
             for (StoredCall& call : calls) {
                 call.target = dynamic_cast<SceneObject*>(Mapped(copies, call.target.get()));
@@ -111,8 +127,9 @@
         if (!component->alive()) continue;
         const TypeInfo* type = reflect::TypeRegistry::Get().TypeOf(*component);
         if (!type || !type->create) {
-            // The component is left out of the copy and gets no entry in `copies`, so references
-            // to it keep pointing at the original.
+            // The component is left out of the copy. Its null entry empties the copy's references to
+            // it, which would otherwise lead back to the original.
+            copies.emplace_back(component.get(), nullptr);
             log::Error("Cannot copy {} of '{}': its type is not registered", component->TypeName(),
                        original.name());
             continue;
@@ -182,8 +199,11 @@
             continue;
         }
         const SceneObject& child = *level.from->children()[level.next++];
-        // Skips the whole subtree; references to objects in it stay with the originals.
-        if (child.destroyed()) continue;
+        // Skips the whole subtree; the copy's references to objects in it are emptied.
+        if (child.destroyed()) {
+            NoteLeftOut(child, copies);
+            continue;
+        }
         // AdoptChild appends, so siblings keep their order.
         SceneObject& copy = level.to->AdoptChild(CopyOne(child, copies, components));
         stack.push_back({&child, &copy, 0});  // may move `level`: not used after this
